The registration-order check for ProgramBehaviour can pass for the wrong reason. The attribute table is process-wide, so entries left by an earlier engine in the same process satisfy it even if this start registers types in the wrong order. It should judge only this start.

The test registers ProgramBehaviour through the program module "first", starts an engine and compares the behaviour's attribute names with "Is Enabled" and "Data". The comparison is meant to prove that program types register after the scene module's types. However, AttributeRegistry is a process-wide table, and dropping a context does not clear it. If any earlier test in the process has started an engine, LogicComponent already has its attributes, and a copy made too early still finds them.

Suppose a start registers the program's types first. In a fresh process the copy finds nothing, the names come out empty and the comparison fails, as it should. After an earlier engine start, the same wrong order yields "Is Enabled" and "Data", and the present check passes. Once both types' entries are taken out before Start, the wrong order gives an empty vector in either case, while the right order still gives the two names.

Both types need clearing. With LogicComponent alone, a repeated run of this test would still find ProgramBehaviour's own entries from the previous round. I leave Component alone, because the check concerns the copy from LogicComponent and every engine start registers the module types again. That also means later tests find the LogicComponent attributes back in place. Requiring a separate process for each test would hide the problem too, but the check would then depend on how the tests are launched.

RemoveAttribute works by name, and GetAttributes returns a pointer to the registry's own list, so removing while walking that list is unsafe. I therefore collect the names into a vector first. The final comparison needs the same collection, so one helper, AttributeNames, serves both places. It keeps the present handling of a null list: the result is an empty vector, and a failure shows as a readable difference rather than a crash. The expected names and their order stay as they are.

@@ -86,6 +86,17 @@
     return names;
 }
 
+// Returns copies, so the caller can remove attributes while it walks the names. A type without a
+// list gives an empty vector, which a comparison reports as a readable difference, not a crash.
+std::vector<std::string> AttributeNames(StringHash type)
+{
+    std::vector<std::string> names;
+    if (const auto* list = AttributeRegistry::GetAttributes(type))
+        for (const AttributeInfo& info : *list)
+            names.push_back(info.name_);
+    return names;
+}
+
 } // namespace
 
 TEST(ModuleRegistry, EveryEngineRegistersEveryModulesTypesThenTheProgramsButStartsOnlyWhatIsEnabled)
@@ -93,6 +104,11 @@
     RegistryFixture f;
     // Only the type registration is given; the module has no set-up or shutdown of its own.
     ModuleRegistry::AddProgramModule({.name = "first", .registerTypes = &ProgramBehaviour::RegisterObject});
+    // The attribute table is process-wide. Entries left by an earlier engine would let the behaviour
+    // copy its attributes even if it registered before the scene module, so both types start empty.
+    for (StringHash type : {LogicComponent::GetTypeStatic(), ProgramBehaviour::GetTypeStatic()})
+        for (const std::string& name : AttributeNames(type))
+            AttributeRegistry::RemoveAttribute(type, name);
     ASSERT_TRUE(f.Start());
 
     // One type of each module that has types, and the program's.
@@ -101,13 +117,7 @@
         EXPECT_TRUE(f.context->CreateObject(StringHash(type))) << type;
 
     // Registered after the scene module, the behaviour has the attributes it copies.
-    std::vector<std::string> attributes;
-    // A null list leaves the vector empty, so the comparison below fails with a readable
-    // difference instead of a crash.
-    if (const auto* list = AttributeRegistry::GetAttributes(ProgramBehaviour::GetTypeStatic()))
-        for (const AttributeInfo& info : *list)
-            attributes.push_back(info.name_);
-    EXPECT_EQ(attributes, (std::vector<std::string>{"Is Enabled", "Data"}));
+    EXPECT_EQ(AttributeNames(ProgramBehaviour::GetTypeStatic()), (std::vector<std::string>{"Is Enabled", "Data"}));
 
     // No module was enabled: the optional subsystems are not there.
     EXPECT_FALSE(f.context->GetSubsystem(StringHash("Renderer")));
